One corrupt input sample can disable the speed tracker until someone resets it. A NaN, an infinity or an absurdly large value goes straight into the decimator and the highpass filters, whose state carries over between blocks, so later speeds and qualities can stay unusable although the signal is fine again.

Treat samples that are not finite, or whose magnitude exceeds one million, as unreadable. Short gaps should barely disturb the measurement. Longer ones should count as silence on both channels and lower the quality reported for that block. Readable input must give the results it gives today.

`process` hands `left` and `right` to `decimator_.process` exactly as they arrive, and then runs both highpass filters over what remains. Nothing between the computation of `rateFactor` and that call looks at the sample values. The opening comment says that state carries over from block to block until reset, and this is what turns one bad sample into a lasting fault.

Both filter stages are recursive: the decimator is documented as a half-band IIR design, and the highpass is a first-order filter with a stored state. Once a NaN enters such a state, every later output is computed from it and is NaN as well. An infinity ends the same way as soon as two infinities are subtracted. The spectral frame behind the filters would forget a bad sample after 256 new ones, but the filters never do so by themselves.

The end of the loop does not catch this either. If the level is NaN, the quality derived from it is most likely NaN too. The test `quality < kSilentQuality` is then false, so the speed is not forced to 0.0, and both values are written to the result arrays. The engine would receive a NaN speed for a record that may be playing perfectly well again.

I could check the results and call `reset()` when one is not finite. That would throw away the good history along with the bad, and with warm-up enabled the tracker would report zeros for its first frames afterwards. It would also act only after the damage is done. Repairing the input before the first recursive stage keeps all the state valid, so nothing has to be restored later.

The test for a readable sample is a single comparison, `std::abs(sample) <= kLargestSample`. It is false for NaN, because no ordered comparison with NaN holds, and false for both infinities. It also rejects finite values that would overflow once they are squared in single precision. A limit of 1e6 is 120 dB above a full scale of 1.0 and even leaves room for samples scaled like 16-bit integers, so no real signal should reach it. This relies on IEEE comparison semantics, so it still has to be checked that the plugin is not built with a fast-math option.

What replaces an unreadable sample depends on the length of the gap. For up to eight samples I draw a straight line between the readable neighbours. A carrier of 1000 Hz at 44100 Hz takes about 44 samples per turn, so eight samples are less than a fifth of a turn and a chord follows the waveform reasonably well. Writing zeros instead would put a step into the signal for no benefit.

For longer gaps a line is pure invention, and holding the last value would be a constant that has nothing to do with the carrier. Silence is the honest replacement there, and the tracker already knows how to treat it: the level falls, the quality follows, and near silence reads as standstill.

The two channels need different treatment in the two cases. Bridging works on each channel separately, because when only the left one has a short gap, the right one still holds correct data worth keeping. Silencing has to cover both. If one channel were zero while the other kept running, the complex signal would become a real one, whose spectrum has equal lines at the positive and the negative bin, and the direction of rotation would be arbitrary. I therefore bridge first and then zero each frame in which either channel is still unreadable.

Take a left channel that holds 0.5, NaN, 0.3. Today the NaN goes into the decimator. With the repair, the gap has length 1, the step is (0.3 - 0.5) / 2 = -0.1, and the middle sample becomes 0.4. No frame is silenced, so `readableShare` is 1.0 and the quality is stored without any reduction.

Now take a block of 512 frames with 64 consecutive NaN values in the middle of the left channel. Today they enter the filters just as the single one did. With the repair, the gap exceeds eight samples, bridging leaves it alone, and 64 frames become zero on both channels. `readableShare` is then 1 - 64 / 512 = 0.875, and a quality of 0.98 is reported as 0.8575.

That reduction is needed because the level alone reacts late. The detector looks at the last 256 samples it was given, so right after a gap begins a frame still consists mostly of older signal and would look fully trustworthy. I apply the share after the `kSilentQuality` comparison on purpose: a completely unreadable block reports quality 0 but keeps the speed measured from the older samples, instead of claiming that the record has stopped. The share applies to the whole block, so results completed before the gap in the same block are marked down too. I accept that, since a finer attribution would have to follow sample positions through the decimator.

Block boundaries need care, because the neighbour on one side may lie in another block. A short gap at the start takes the first readable value after it, and one at the end holds the last readable value before it. When the whole block is unreadable there is no neighbour at all, so even a block shorter than nine samples is left to the silencing step. A gap that spans two blocks is judged separately in each. An empty block never reaches the division, because the share is computed only when at least one frame was lost.

All of this fits in file-local functions and needs no new member, so the class interface stays as it is. The repair writes into the caller's buffers, which is no new obligation, because `process` already works in place on both of them. It allocates nothing and passes over the samples in linear time, which suits the audio thread. For readable input no sample is written and the quality is multiplied by exactly 1.0.

Tests should feed a steady carrier, corrupt one sample with NaN, infinity and 1e30 in turn, and require finite results in that block and a return to the undisturbed speed after enough blocks, without a reset. Gaps of eight and nine samples should be told apart by the quality of that block. Further cases are a gap at either block edge, a long gap in one channel only, and a fully unreadable block, which must give quality 0. A clean signal should match a reference run exactly.

@@ -1,7 +1,9 @@
 /*
- * Decimates and highpasses both channels in place, lets the peak detector consume what remains
- * frame by frame, then scales each speed and derives a quality from the median-smoothed level.
- * State carries over from block to block until reset. After configure, call setHighpassCutoff,
+ * Repairs unreadable input samples, decimates and highpasses both channels in place, lets the
+ * peak detector consume what remains frame by frame, then scales each speed and derives a quality
+ * from the median-smoothed level and the share of the block that was readable.
+ * State carries over from block to block until reset, which is why the repair comes first: a NaN
+ * would never leave the recursive filters again. After configure, call setHighpassCutoff,
  * since the filter coefficient depends on the stage count, and then reset, since configure does
  * not clear the filters.
  */
@@ -19,6 +21,58 @@
 constexpr double kSilentQuality = 0.005;
 // Frames after a reset that a tracker without warm-up pretends to have seen already.
 constexpr int32_t kFramesSeenWithoutWarmUp = 7;
+// 120 dB above a full scale of 1.0: no real signal gets there, and squares still fit a float.
+constexpr float kLargestSample = 1e6f;
+// Longest run of unreadable samples that a straight line replaces. At 44100 Hz a 1000 Hz carrier
+// makes less than a fifth of a turn in that time.
+constexpr int32_t kLongestBridge = 8;
+
+// False for NaN and the infinities too, since no ordered comparison with NaN holds.
+bool isReadable(float sample) noexcept
+{
+    return std::abs(sample) <= kLargestSample;
+}
+
+// Replaces each short run of unreadable samples by a line between its readable neighbours. At a
+// block edge the only neighbour is held. Longer runs, and a block without any readable sample,
+// stay as they are.
+void bridgeShortGaps(float* samples, int32_t count) noexcept
+{
+    int32_t i = 0;
+    while (i < count) {
+        if (isReadable(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t begin = i;
+        while (i < count && !isReadable(samples[i]))
+            ++i;
+        const int32_t length = i - begin;
+        if (length > kLongestBridge || length == count)
+            continue;
+        const float after = i < count ? samples[i] : samples[begin - 1];
+        const float before = begin > 0 ? samples[begin - 1] : after;
+        const float step = (after - before) / float(length + 1);
+        for (int32_t k = 0; k < length; ++k)
+            samples[begin + k] = before + step * float(k + 1);
+    }
+}
+
+// Zeroes both channels wherever either is unreadable, and returns the number of such frames. One
+// channel alone would be a real signal, with equal lines at the positive and the negative bin, so
+// the direction would be arbitrary.
+int32_t silenceLostFrames(float* left, float* right, int32_t count) noexcept
+{
+    int32_t lost = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isReadable(left[i]) && isReadable(right[i]))
+            continue;
+        left[i] = 0.0f;
+        right[i] = 0.0f;
+        ++lost;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -90,6 +144,13 @@
     // Corrects for bins measured at another rate than the nominal one: at 48000 Hz the factor is
     // about 1.088.
     const double rateFactor = actualRate / nominalRate_;
+    // Short gaps are bridged per channel, so that the other channel keeps its good samples; what
+    // is still unreadable then becomes silence.
+    bridgeShortGaps(left, frameCount);
+    bridgeShortGaps(right, frameCount);
+    const int32_t lostFrames = silenceLostFrames(left, right, frameCount);
+    const double readableShare = lostFrames > 0 ? 1.0 - double(lostFrames) / double(frameCount) : 1.0;
+
     int32_t remaining = 0;
     decimator_.process(left, right, left, right, frameCount, &remaining);
     highpassLeft_.process(left, left, remaining);
@@ -127,7 +188,9 @@
         if (quality < kSilentQuality)
             speed = 0.0;
         speeds[results] = rateFactor * carrierRatio_ * speed;
-        qualities[results] = quality;
+        // The level reacts late to a gap, because the frame still holds older signal. The share
+        // is applied after the silence check: an unreadable block is no proof of standstill.
+        qualities[results] = quality * readableShare;
         spreads[results] = spread;
         ++results;
     }
